When someone types a code as 0x5A, or a cell as 0:0xF7, the refusal only says that one or two hex digits are expected, which does not reveal that the prefix is the sole problem. Extend those messages to say so. Accepted input stays unchanged.

ParseCode and ParseCell refuse a text that ShortHex does not take, and each then writes one fixed explanation after the quoted text. For a code the explanation is "expected one or two hex digits (such as 5A)". Someone used to C notation can read 0x5A as exactly that, two hex digits with the customary prefix, so the message leaves them guessing. The same happens with the address half of a cell, where the page and colon are right and only the prefix gets in the way.

I could accept the prefix instead, but the documented form of CELL and CODE is one or two hex digits, and accepting more would change what every caller of these parsers takes. A better message solves the problem without that. I put the check in one helper, PrefixHint, because both parsers need the same test. It returns an extra clause only if the text starts with 0x or 0X and ShortHex accepts what follows. That second condition matters: for 0x123 or a bare 0x, dropping the prefix would still leave a bad text, so the advice would be wrong. In ParseCell I ask for the hint only once the page digit and colon have passed, for the same reason, so 2:0x10 keeps its present message.

Today ParseCode on 0x5A returns nothing and sets the error to: bad code "0x5A": expected one or two hex digits (such as 5A). With the hint it still returns nothing, and the same message ends with "; write the digits without 0x". ParseCell on 0:0xF7 gains the same ending after "(such as 0:F7)", while 0:F7 still returns the cell with index 247 and leaves the error untouched.

The existing wording stays as the start of each message, so only the prefixed texts read differently. The hint repeats the prefix as typed, so 0X5A is told about 0X. A test should pin down both parsers with a prefixed text, check that the result is still empty, and check that 0x, 0x123 and 2:0x10 get no hint. The CELL=CODE form probably passes its halves through these two parsers and so gains the hint as well, which is worth one more case.

@@ -24,6 +24,15 @@
   return value;
 }
 
+// The end of a message for a text that only a leading "0x" or "0X" makes bad;
+// empty for any other text.
+std::string PrefixHint(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return {};
+  // "0x5A" gets the hint; "0x" and "0x123" do not, as they would stay bad without the prefix.
+  if (!ShortHex(text.substr(2))) return {};
+  return "; write the digits without " + std::string(text.substr(0, 2));
+}
+
 // The text as the user gave it, quoted, with bytes that are not printable
 // shown in hex, so that a message never carries control characters.
 std::string Quoted(std::string_view text) {
@@ -46,19 +55,23 @@
   const auto colon = text.find(':');
   // The colon must follow a single page digit: "1:7" gives 256 + 7 = 263, while "10:F7" and "2:00"
   // are refused.
+  std::string hint;
   if (colon == 1 && (text[0] == '0' || text[0] == '1')) {
     if (const auto address = ShortHex(text.substr(2))) {
       return Cell{(text[0] - '0') * kCellsPerPage + *address};
     }
+    // The page is good, so the address alone decides whether the hint helps.
+    hint = PrefixHint(text.substr(2));
   }
   *error = "bad cell " + Quoted(text) +
-           ": expected PAGE:ADDRESS, page 0 or 1 and one or two hex digits (such as 0:F7)";
+           ": expected PAGE:ADDRESS, page 0 or 1 and one or two hex digits (such as 0:F7)" + hint;
   return std::nullopt;
 }
 
 std::optional<int> ParseCode(std::string_view text, std::string* error) {
   if (const auto code = ShortHex(text)) return code;
-  *error = "bad code " + Quoted(text) + ": expected one or two hex digits (such as 5A)";
+  *error = "bad code " + Quoted(text) + ": expected one or two hex digits (such as 5A)" +
+           PrefixHint(text);
   return std::nullopt;
 }
 
